The average speed table refuses figures typed in full-width characters. With a Japanese input method switched on, a co-driver easily enters １２．３４ or ４０, and the row is turned down as not being a number although the figure is plain to read. Retyping it costs time in the car.

Rows should accept full-width digits, sign, decimal point and surrounding spaces, including the minus sign (−) and Japanese full stop (。) that some input methods produce. Mixed widths should work too. The same reading applies to table files. Text that is no number is still refused.

ScaledValue hands its text straight to ReadDecimal and returns false when ReadDecimal does not take it. ReadDecimal is documented to read plain decimal notation: an optional sign, digits and at most one ".", with blanks allowed around them. A full-width digit is a different character with a three-byte UTF-8 encoding, so a text such as １２．３４ fails there. The co-driver then gets a refusal for a figure that looks correct on the screen.

This matters because the rows come from a Japanese-language dialog. I know that reg_zone.cpp passes two form fields to AverageTable::ReadRow, and that reg_files.cpp passes two fields of a line to the same function. An input method that is left on is an ordinary state for such a field, and the difference between "40" and "４０" is easy to overlook. The program should absorb that difference instead of asking the user to find it.

The right place is just before ReadDecimal, inside ScaledValue. Both the distance and the speed pass through it, so one conversion covers both columns of a row. I could teach ReadDecimal itself about full-width characters, but its contract says that it reads what receivers and our own files write, and other callers probably rely on that strictness. I could also convert the text in the dialog, but then every other path into ReadRow would need its own copy of the conversion.

The conversion itself is small. In UTF-8 the characters U+FF0B to U+FF19 are the bytes EF BC 8B to EF BC 99, and they stand in the same order as ASCII "+" to "9". Subtracting 0x60 from the last byte therefore gives the ASCII character: 0x91 becomes 0x31, which is "1", and 0x8E becomes 0x2E, which is ".". This range also contains the comma and the slash. They become their ASCII counterparts, and ReadDecimal refuses those as it does today, so I need no special case for them.

Three useful characters lie outside that block, so they go into a short table. U+3000 is the full-width space, which becomes a normal blank. U+2212 is the minus sign that some input methods give instead of U+FF0D. U+3002 is the Japanese full stop, which can come from the period key when the input method does not turn it into a decimal point. I leave the list at these three, because a longer one would start guessing at what the user meant.

Take the distance １２．３４. Today ReadDecimal receives 15 bytes, none of them an ASCII digit, and ScaledValue returns false. With the conversion it receives "12.34", and at a scale of 1000 that rounds to 12340 metres. A speed of ４０ becomes "40", which at a scale of 100 is 4000 hundredths of a km/h. A mixed text such as "4０" gives the same result, because each character is converted on its own.

A negative figure gains as well. Today "−５" with the U+2212 sign is not a number to ReadDecimal, so the user is told the wrong thing. After the conversion it is "-5" and reaches the existing branch for v < 0, whose comment says that CheckRow then refuses it with the fitting message. The row is still refused, but for the true reason.

Texts that are already plain ASCII come out of the conversion byte for byte the same, since NarrowOf returns 0 for them and the original byte is copied. ReadDecimal therefore sees exactly what it sees now, and its verdict cannot change. A truncated sequence at the end of a text has fewer than three bytes, so it is copied unchanged as well and still refused. Because UTF-8 lead bytes never occur inside another character, stepping one byte at a time cannot match in the middle of one. The temporary string costs one small allocation at most per figure, which is negligible for typed rows and table files.

One consequence is visible outside the dialog: a table file edited by hand with full-width figures is now read too. That seems desirable, because the figure is just as clear there. Nothing new is written, since RegRow holds integers and reg_files.cpp builds its lines with RegKmText and RegKmhText. The conversion assumes that the dialog and the files deliver UTF-8. That is probably so, but it still has to be checked for the form fields. In another encoding these byte sequences would very likely not match, and the text would be refused as before.

Tests should pin down ReadRow with １２．３４ and ４０ after a row at 0, expecting 12340 and 4000, and one text of mixed widths. They should cover a leading and a trailing U+3000, and "12。34" as a distance. A speed of "−５" should give the same refusal as "-5". On the other side, "１２，３４", a text of full-width letters and a lone U+3000 should get the same refusal as text that is no number, so that the more lenient reading does not spread further than intended.

@@ -3,8 +3,15 @@
  * time. Rows are kept as whole metres and hundredths of km/h, each giving the speed from its
  * distance to the next row's. Assigning a table precomputes the time at which each row starts, so
  * both conversions find the row and then calculate within it alone.
+ *
+ * A row's texts may be typed with a Japanese input method on: full-width figures are read like
+ * their ASCII counterparts.
  */
 #include "regularity/average_table.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/text.h"
 
@@ -12,13 +19,57 @@
 
 namespace {
 
-// Rounds a non-negative decimal to a whole number of 1/scale, half up; false
-// when it does not fit a row's range.
+// Each character that NarrowOf knows takes three bytes of UTF-8.
+constexpr std::size_t kWideBytes = 3;
+
+// What an input method may give for the space, minus and period keys outside the block of
+// full-width ASCII.
+struct WideMark {
+  std::string_view Wide;
+  char Narrow;
+};
+constexpr WideMark kWideMarks[] = {
+    {"\xE3\x80\x80", ' '},  // U+3000, the full-width space
+    {"\xE2\x88\x92", '-'},  // U+2212, the minus sign
+    {"\xE3\x80\x82", '.'},  // U+3002, the Japanese full stop
+};
+
+// The ASCII counterpart of the full-width character that `text` starts with, or 0 when it starts
+// with anything else.
+char NarrowOf(std::string_view text) {
+  if (text.size() < kWideBytes) return 0;
+  const std::string_view head = text.substr(0, kWideBytes);
+  for (const WideMark& mark : kWideMarks) {
+    if (head == mark.Wide) return mark.Narrow;
+  }
+  // U+FF0B to U+FF19 are EF BC 8B to EF BC 99, in the order of ASCII "+" to "9". The comma and
+  // the slash among them are left for ReadDecimal to refuse.
+  const auto last = static_cast<unsigned char>(head.back());
+  if (head.starts_with("\xEF\xBC") && last >= 0x8B && last <= 0x99) {
+    return static_cast<char>(last - 0x60);
+  }
+  return 0;
+}
+
+// `text` with its full-width characters replaced; all other bytes are kept as they are.
+std::string NarrowText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const char narrow = NarrowOf(text);
+    out += narrow != 0 ? narrow : text.front();
+    text.remove_prefix(narrow != 0 ? kWideBytes : 1);
+  }
+  return out;
+}
+
+// Rounds a non-negative decimal, in ASCII or full-width characters, to a whole number of 1/scale,
+// half up; false when the text is no number. `tooLarge` tells that it is beyond `limit`.
 bool ScaledValue(std::string_view text, Extended scale, long long limit, long long& out,
                  bool& tooLarge) {
   Extended v = 0;
   tooLarge = false;
-  if (!ReadDecimal(text, v)) return false;
+  if (!ReadDecimal(NarrowText(text), v)) return false;
   // Any negative becomes -1, which reads as a number here and is then refused by CheckRow with the
   // fitting message.
   if (v < 0) {
@@ -51,6 +102,7 @@
   return {};
 }
 
+// Both texts go through ScaledValue, so "１２．３４" and "12.34" give the same row.
 std::string AverageTable::ReadRow(std::span<const RegRow> rows, std::string_view km,
                                   std::string_view kmh, RegRow& out) {
   RegRow row;
